The C++ tests for the continued fraction, the spectral function and the correction vector cover wrong lengths, caps, empty sectors and single-coefficient edge cases. They do not compare Lanczos coefficients, a two-level fraction or a solved correction vector with a known answer, so a wrong sign, a swapped coefficient or a lost factor could pass here unnoticed. Please add value checks against results worked out by hand. The open two-site Heisenberg chain is small enough to solve exactly. The continued fraction and the correction vector should both reproduce its spectral function, and all existing checks should stay.

The comment at the top of the file describes its scope as checks that Python never reaches, plus the scalar edge cases of the fraction. The tests follow that description. The length tests look at refusals and their texts, the first correction-vector test is about an empty sector and a length check, and `ScalarEdges` opens with a fraction that has the single coefficient α0 = 0.5. These are useful, but they say little about whether the solvers compute the right physics. At the end of the first test, for example, `norm_phi0` is compared with 2.0, and that norm is a property of the input vector alone. It would hold even if the recurrence returned wrong α and β.

What I want is a reference that does not come from the code under test. The `chain` helper already gives one, because it builds an open chain with J = Jz = 1 for any L. At L = 2 there is a single bond. A state with one up spin is half singlet, at E = −3/4, and half triplet, at E = 1/4. If E0 is the singlet energy, the spectral function of that state is the mean of two Lorentzians, centred at ω = 0 and ω = 1. I put this closed form in a small function beside `chain`, so that both methods are measured against the same expression.

Comparing the two methods only with each other would be weaker. Both apply the same Hamiltonian, so an error in a matrix element would shift both results alike and the comparison would still succeed. A table of previously computed numbers has a similar flaw, since it records whatever the program produces today. The closed form can be rederived by a reader in a few lines, and it ties the result to the operator sum itself.

For the continued fraction I start from 2i times the state with site 0 up and site 1 down. H maps this state to −1/4 of itself plus 1/2 of the flipped state, so the exact coefficients are α0 = −0.25, β0 = 0.5 and α1 = −0.25. The factor 2i is deliberate: the phase must not affect the coefficients, and the norm must come back as 2. I ask for exactly two steps, because the space reached from this vector is then complete. Going further would make the test depend on how the recurrence detects a vanishing β, which is a separate question.

The coefficients then go through `evaluate_spectral_function` at five frequencies with η = 0.1: both peaks, the midpoint and a point on either side. At ω = 0 the closed form gives about 1.607 for a unit vector, so the expected value for this start vector is four times that, about 6.43. The factor 4 is the squared norm, so a norm that entered once instead of squared would be off by a factor of two. The frequency is added to the failure message, because otherwise a failing loop would not say which point is wrong.

The two-site chain has one blind spot: its two α are equal, so reading them in the wrong order would change nothing. I therefore add a purely scalar case with α = {0, 1}, β = {2}, norm 2, ω + E0 = 0 and η = 1. Working from the bottom, 4/(i − 1) is −2 − 2i, so G is 1/(2 + 3i), and the result is 4·3/(13π), about 0.294. With the α swapped, the factor 3/13 would become 5/26, which is far outside the tolerance of 1e-14. The β array holds a single entry, which is all a fraction of two levels needs.

For the correction vector I check the whole vector as well as the spectral function. With η = 1/2 the entries are simple: at ω = 1 the singlet weight is 0.4 and the triplet weight is 2, so the start component is 1.2 and the flipped component is 0.8. At ω = 0 the flipped component changes sign, and at ω = 0.5 it vanishes and the solution equals the start vector. The components with both spins up or both down must stay zero. The sign change is valuable because A(ω) reads only the overlap with the start vector and would not notice it.

I keep the precisions and back-ends that the file already uses: `double` with the default back-end for the fraction, and `float` with `Kokkos::Serial` for the correction vector. The float comparisons use a tolerance of 1e-4, ten times the solver tolerance of 1e-5. The squared, shifted operator has eigenvalues between 0.25 and 1.25 at these frequencies, so it is well conditioned. On the two states that matter it has at most two distinct eigenvalues, so ten conjugate-gradient iterations should be ample, and I also require `converged`.

The opening comment has to change too, since the file now also holds checks of computed values. The existing tests keep their assertions as they are, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Continued fraction, spectral function and correction vector: the C++-side
-// checks that Python never reaches (its wrappers check lengths first) and the
-// scalar edge cases of the fraction.
+// checks that Python never reaches (its wrappers check lengths first), the
+// scalar edge cases of the fraction, and values worked out by hand, most of
+// them for the two-site chain, which both methods must reproduce.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,15 @@
                                             models::Heisenberg1D(L, 1.0, 1.0, false), Device());
 }
 
+// On two sites a state with one up spin is half singlet (E = −3/4), half triplet (E = 1/4). With
+// E0 = −3/4 its A(ω) is the mean of two Lorentzians of half-width η, at ω = 0 and ω = 1.
+constexpr double kDimerE0 = -0.75;
+double dimer_spectral_function(double omega, double eta) {
+  const double singlet = eta / (omega * omega + eta * eta);
+  const double triplet = eta / ((omega - 1.0) * (omega - 1.0) + eta * eta);
+  return 0.5 * (singlet + triplet) / std::numbers::pi;
+}
+
 TEST(ContinuedFraction, StartVectorOfAnotherLengthAndNegativeCapFailInTheDriver) {
   // Three sites with no sector constraint give 2³ = 8 states.
   const auto H = chain<double>(3);  // 8 states
@@ -43,6 +53,26 @@
   EXPECT_LE(r.alphas.size(), 8u);
   EXPECT_EQ(r.betas.size() + 1, r.alphas.size());
   EXPECT_DOUBLE_EQ(r.norm_phi0, 2.0);
+}
+
+// H maps the state "site 0 up, site 1 down" to −1/4 of itself plus 1/2 of the flipped state, so
+// two steps are exact; the factor 2i of the start vector enters the norm only.
+TEST(ContinuedFraction, TwoSiteChainGivesItsExactCoefficientsAndPeaks) {
+  const auto H = chain<double>(2);
+  std::vector<std::complex<double>> phi(4);
+  phi[1] = {0.0, 2.0};
+  const auto r = fp64::continued_fraction_coeffs(H, phi, 2);
+  ASSERT_EQ(r.alphas.size(), 2u);
+  ASSERT_EQ(r.betas.size(), 1u);
+  EXPECT_NEAR(r.alphas[0], -0.25, 1e-12);
+  EXPECT_NEAR(r.betas[0], 0.5, 1e-12);
+  EXPECT_NEAR(r.alphas[1], -0.25, 1e-12);
+  EXPECT_DOUBLE_EQ(r.norm_phi0, 2.0);
+  for (const double omega : {-0.5, 0.0, 0.5, 1.0, 1.5}) {
+    EXPECT_NEAR(fp64::evaluate_spectral_function(r.alphas.data(), r.betas.data(), 2, r.norm_phi0, omega, kDimerE0, 0.1),
+                4.0 * dimer_spectral_function(omega, 0.1), 1e-10)
+        << "omega = " << omega;
+  }
 }
 
 TEST(SpectralFunction, ScalarEdges) {
@@ -63,6 +93,13 @@
                   float(1.0 / std::numbers::pi));
 }
 
+// At z = i: G = 1/(i − 0 − 4/(i − 1)) = 1/(2 + 3i), so −Im G = 3/13; α0 and α1 swapped give 5/26.
+TEST(SpectralFunction, TwoLevelsTakeTheCoefficientsInOrder) {
+  const double a[] = {0.0, 1.0}, b[] = {2.0};
+  EXPECT_NEAR(fp64::evaluate_spectral_function(a, b, 2, 2.0, 0.25, -0.25, 1.0),
+              4.0 * 3.0 / (13.0 * std::numbers::pi), 1e-14);
+}
+
 // Sz = 5 cannot occur on three spin-1/2 sites, whose maximum is 1.5, so the sector is empty; the
 // empty result comes back before the length-4 input is checked.
 TEST(CorrectionVector, OwnLengthCheckComesAfterTheEmptyHamiltonian) {
@@ -81,5 +118,23 @@
             "correction_vector_spectral: Op_psi0 size must match Hamiltonian dimension");
 }
 
+// With w = η/((E − E0 − ω)² + η²) for singlet and triplet, x is (w_t + w_s)/2 on the start state
+// and (w_t − w_s)/2 on the flipped one; the numbers are for η = 1/2.
+TEST(CorrectionVector, TwoSiteChainGivesItsExactVectorAndSpectralFunction) {
+  const auto H = chain<float, Kokkos::Serial>(2);
+  std::vector<std::complex<float>> chi(4);
+  chi[1] = 1.f;
+  struct Case { float omega, start, flipped; };
+  for (const Case& c : {Case{0.f, 1.2f, -0.8f}, Case{0.5f, 1.f, 0.f}, Case{1.f, 1.2f, 0.8f}}) {
+    const auto r = fp32::correction_vector_spectral(H, chi, float(kDimerE0), c.omega, 0.5f, 10, 1e-5f);
+    EXPECT_TRUE(r.converged) << "omega = " << c.omega;
+    EXPECT_NEAR(r.spectral_function, dimer_spectral_function(c.omega, 0.5), 1e-4) << "omega = " << c.omega;
+    const std::vector<std::complex<float>> exact = {0.f, c.start, c.flipped, 0.f};
+    ASSERT_EQ(r.correction_vector.size(), exact.size());
+    for (std::size_t i = 0; i < exact.size(); ++i)
+      EXPECT_NEAR(std::abs(r.correction_vector[i] - exact[i]), 0.0, 1e-4) << "omega = " << c.omega << ", i = " << i;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
